The pause tests in the breakpoint suite can pass when no pause happens. The helper that plays the supervisor writes its answer and reports a location even after its wait runs out, so a test that checks only the location and the final status does not notice a `breakpoint_st` that returns at once. The helper should report a place and write its answer for a real pause, and leave the status alone when the watched call returns without one. The tests should state whether each watched call pauses, including unlisted pairs and calls after a RUN answer, without depending on a 200 ms guess.

`PausedSupervisor` runs a thread that waits for a pause, notes where the program stands and writes `answer` into `execstatus`. The wait ends in one of two ways: the pause is seen, or `patience` runs out. The result of the wait goes into `paused_`, but nothing else depends on it. The thread reads `bpcurrentlocation` and `bpcurrentinstance` and stores `answer` in both cases.

That matters because `breakpoint_st` records each location it is called with, whether or not it pauses; the runtime's own debug interface says so. A location read after a timed-out wait therefore looks exactly like one read during a pause. The status looks right too, because the helper has just written the value that the test goes on to check.

The test of a pause left by the supervisor shows the effect best. It sets the status to PAUSE, calls `breakpoint_st(5, 6)` and expects location 5 and status STOP. Suppose `breakpoint_st` returned at once. Under the present lines the thread waits five seconds, reads the recorded 5 and writes STOP. `supervisor.location()` joins the thread before the status is read, so both checks pass. The test is green although the behaviour in its name is gone.

The STEP test has a similar hole. Its second call, `breakpoint_st(77, 4)`, is checked through the location, the instance and the final RUN, but never through `paused()`. The location and the status would both be satisfied by a call that never paused. Whether the instance would give it away depends on what `breakpoint_st` stores on its way through, and a test about pausing should not rest on that.

Adding `paused()` to those tests would close the two holes, but the helper would still hand out a misleading place and overwrite the status for the next test someone writes. I prefer to correct the helper and also make the tests say what they mean. Without a pause it should report a place that no test uses and leave `execstatus` as the call left it. I choose -1 for that place, under the name `kNowhere`, because 0 is a real instance in this suite: the count test calls `breakpoint_st(40, 0)`.

The next question is how the helper knows that there was no pause. Today the answer is time: five seconds by default, and 200 ms in the count test. For a call that should go on, the whole wait is spent on every run, so the six counts in that test cost about 1.2 seconds. The short wait is also fragile. If the test thread were held up for more than 200 ms before its call, the helper would already have given its answer, and a wrong pause after that would have nobody left to end it. The test would hang instead of failing.

There is a better signal than time. A paused call returns only after somebody answers it, and in these tests only the helper does. So if the watched call has returned and the helper has seen no pause, there was none. The test thread knows when the call has returned, because it asks the helper for results only afterwards. `join()` can therefore set an atomic flag, `returned_`, before it joins the thread, and the thread can stop watching as soon as it sees the flag. The `patience` parameter then has no purpose and can go.

The order of the checks in the thread is safe. It waits until either `returned_` is set or the program stands in a pause, and then returns without writing anything if `returned_` is set. If it stopped because of a pause, the flag cannot be set yet, since the call is still waiting for the answer that this thread has not written. This relies on `join()` and the accessors being used only after the watched call, which the comment on `join()` should say. The flag has to be declared before `thread_`, like the other members, so that it is initialised before the thread starts.

One time limit is still worth keeping. The helper recognises a pause by the status PAUSE together with a signature that has come back after being cleared. If a fault kept the signature from returning, the call would wait forever and the test thread would never reach `join()`. So every five seconds without a result the thread replaces a PAUSE with `answer` and goes on watching. Such a release is not noted as a pause, so the test fails instead of hanging. I use `replaceShared` here so that a status other than PAUSE is never overwritten.

With this in place, the faulty run of `breakpoint_st(5, 6)` comes out differently. The call returns, the first accessor sets `returned_`, and the thread ends without writing. `paused()` is false, `location()` is -1 and the status is still PAUSE, so the checks for the pause, the location, the instance and STOP all fail. In a correct run the thread sees the pause, notes 5 and 6 and writes STOP, and every check passes.

The count test keeps its cases: 102, 500 and `INT32_MAX` on one side, 0, -1 and `INT32_MIN` on the other. The watching supervisor now has STOP as its answer instead of RUN, so that checking for RUN afterwards means something: a wrong pause would leave STOP behind. The last part, where the pair sits in place 101, should also check that the pause is at location 30 and instance 1, because the list then holds another pair, 0 and 0, in its first place.

The error report test calls `raise_debug_break(51, 2, 3, 9)` with no supervisor at all, so a wrong pause there would block the whole run. A watcher around that call turns the hang into a failed check. The type 8 report that follows should state that it paused, before its location and instance are compared.

Two cases are missing and become cheap once no time has to pass. The first is an unlisted pair. With 10/1 and 20/2 in the list, the calls 10/2 and 20/1 each use a listed location and a listed instance, but not as a pair, so they must go on; 11/1 has an unlisted location. This case also pins down the helper, since the status must stay RUN although the supervisor's answer would be STOP. The second belongs to the STEP test: after the pause at 77 is answered with RUN, the same call must go through, which is the difference between RUN and STEP.

These expectations follow from the documented rule that a call pauses when the program is already paused or the pair is listed. I leave the return value of `breakpoint_st` for a call that goes on unchecked, because the rule does not mention it. The runtime needs no change, and the signature handshake stays as it is, including the clearing of the signature before the thread starts.

@@ -1,6 +1,7 @@
 // Location breakpoints with their pause, error reports and data breakpoints.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,22 +17,23 @@
 int32_t* locationAt(int k) { return qv::nextIntSlot(bpnoline, k); }
 int32_t* instanceAt(int k) { return qv::nextIntSlot(bpnoinstance, k); }
 
-// A supervisor on another thread: waits until the program pauses (or the time is up),
-// notes where, then writes `answer`.
+// A supervisor on another thread that watches one call. When the call pauses, it notes
+// where, then writes `answer`. When the call returns without a pause, it writes nothing:
+// the status stays as the call left it.
 class PausedSupervisor {
 public:
+    // The location and the instance reported when the call did not pause.
+    static constexpr int32_t kNowhere = -1;
+
     // The pause loop publishes the signature at each poll, after it stored the place where
     // it stands: a cleared signature that comes back marks the pause as begun.
-    explicit PausedSupervisor(int32_t answer, std::chrono::milliseconds patience = std::chrono::seconds(5))
-        : thread_((qv::storeShared(signature, 0), [this, answer, patience] {
-              paused_ = qvtest::waitUntil(
-                  [] { return status() == qv::kStatusPause && qv::loadShared(signature) != 0; }, patience);
-              location_ = qv::loadShared(bpcurrentlocation);
-              instance_ = qv::loadShared(bpcurrentinstance);
-              qv::storeShared(execstatus, answer);
-          })) {}
+    explicit PausedSupervisor(int32_t answer)
+        : thread_((qv::storeShared(signature, 0), [this, answer] { supervise(answer); })) {}
     ~PausedSupervisor() { join(); }
+    // To be used, like the results below, only after the watched call: it tells the
+    // supervisor that the call has returned.
     void join() {
+        returned_ = true;
         if (thread_.joinable()) thread_.join();
     }
     bool paused() { join(); return paused_; }
@@ -39,9 +41,27 @@
     int32_t instance() { join(); return instance_; }
 
 private:
+    static bool standing() { return status() == qv::kStatusPause && qv::loadShared(signature) != 0; }
+
+    void supervise(int32_t answer) {
+        const auto settled = [this] { return returned_ || standing(); };
+        // A pause that does not publish its signature in time is ended, but not noted: the
+        // test then fails instead of hanging.
+        while (!qvtest::waitUntil(settled, std::chrono::seconds(5)))
+            qv::replaceShared(execstatus, qv::kStatusPause, answer);
+        // A paused call returns only once it is answered: if it has returned by now, it
+        // did not pause.
+        if (returned_) return;
+        paused_ = true;
+        location_ = qv::loadShared(bpcurrentlocation);
+        instance_ = qv::loadShared(bpcurrentinstance);
+        qv::storeShared(execstatus, answer);
+    }
+
+    std::atomic<bool> returned_{false};
     bool paused_ = false;
-    int32_t location_ = 0;
-    int32_t instance_ = 0;
+    int32_t location_ = kNowhere;
+    int32_t instance_ = kNowhere;
     std::thread thread_;
 };
 
@@ -75,6 +95,23 @@
     EXPECT_EQ(*bpcurrentinstance, 0);
     EXPECT_EQ(*signature, getSignature());
     EXPECT_EQ(console.rfind("Exec status change from RUN to PAUSE\n", 0), 0u) << console;
+}
+
+// The supervisor would answer STOP, so a status still at RUN shows that it did not.
+TEST_F(Breakpoints, AnUnlistedPairGoesOnWithoutAnAnswer) {
+    *bpnoline = 2;
+    listPair(1, 10, 1);
+    listPair(2, 20, 2);
+    // The first two have a listed location and a listed instance, but not as a pair.
+    const int32_t calls[][2] = {{10, 2}, {20, 1}, {11, 1}};
+    for (const auto& [location, instance] : calls) {
+        PausedSupervisor watch(qv::kStatusStop);
+        breakpoint_st(location, instance);
+        EXPECT_FALSE(watch.paused()) << location << ", " << instance;
+        EXPECT_EQ(watch.location(), PausedSupervisor::kNowhere);
+        EXPECT_EQ(watch.instance(), PausedSupervisor::kNowhere);
+        EXPECT_EQ(status(), qv::kStatusRun);
+    }
 }
 
 TEST_F(Breakpoints, StepGoesOnToTheNextBreakpointCallWhateverItsLocation) {
@@ -88,8 +125,14 @@
     EXPECT_EQ(status(), qv::kStatusPause);
     PausedSupervisor supervisor(qv::kStatusRun);
     breakpoint_st(77, 4);
+    EXPECT_TRUE(supervisor.paused());
     EXPECT_EQ(supervisor.location(), 77);
     EXPECT_EQ(supervisor.instance(), 4);
+    EXPECT_EQ(status(), qv::kStatusRun);
+    // After RUN, unlike STEP, the same unlisted call goes on.
+    PausedSupervisor watch(qv::kStatusStop);
+    breakpoint_st(77, 4);
+    EXPECT_FALSE(watch.paused());
     EXPECT_EQ(status(), qv::kStatusRun);
 }
 
@@ -101,26 +144,29 @@
     *locationAt(102) = 40;
     *instanceAt(102) = 0;
     *bpcurrentinstance = 0;
-    // A wrong pause would last until the watching supervisor answers it.
-    const auto patience = std::chrono::milliseconds(200);
+    // A wrong pause would last until the watching supervisor answers it with STOP.
     for (int32_t count : {102, 500, INT32_MAX}) {
         *bpnoline = count;
-        PausedSupervisor watch(qv::kStatusRun, patience);
+        PausedSupervisor watch(qv::kStatusStop);
         breakpoint_st(40, 0);
         EXPECT_FALSE(watch.paused()) << count;
+        EXPECT_EQ(status(), qv::kStatusRun) << count;
     }
     for (int32_t count : {0, -1, INT32_MIN}) {
         *bpnoline = count;
         listPair(1, 30, 1);
-        PausedSupervisor watch(qv::kStatusRun, patience);
+        PausedSupervisor watch(qv::kStatusStop);
         breakpoint_st(30, 1);
         EXPECT_FALSE(watch.paused()) << count;
+        EXPECT_EQ(status(), qv::kStatusRun) << count;
     }
     *bpnoline = 101;
     listPair(1, 0, 0);
     PausedSupervisor supervisor(qv::kStatusRun);
     breakpoint_st(30, 1);
     EXPECT_TRUE(supervisor.paused());
+    EXPECT_EQ(supervisor.location(), 30);
+    EXPECT_EQ(supervisor.instance(), 1);
 }
 
 TEST_F(Breakpoints, APauseLeftByTheSupervisorPausesAnyCall) {
@@ -128,14 +174,18 @@
     *execstatus = qv::kStatusPause;
     PausedSupervisor supervisor(qv::kStatusStop);
     breakpoint_st(5, 6);
+    EXPECT_TRUE(supervisor.paused());
     EXPECT_EQ(supervisor.location(), 5);
+    EXPECT_EQ(supervisor.instance(), 6);
     EXPECT_EQ(status(), qv::kStatusStop);
 }
 
 TEST_F(Breakpoints, ErrorReportsStoreTheirFieldsAndTypeEightBreaks) {
     *bpnoline = 1;
     listPair(1, 50, 9);
+    PausedSupervisor watch(qv::kStatusStop);
     EXPECT_EQ(raise_debug_break(51, 2, 3, 9), 1);
+    EXPECT_FALSE(watch.paused());
     EXPECT_EQ(*bpcurrentlocation, 51);
     EXPECT_EQ(*bpcurrentprepostcode, 2);
     EXPECT_EQ(*bpcurrenttypeerror, 3);
@@ -145,6 +195,7 @@
 
     PausedSupervisor supervisor(qv::kStatusRun);
     EXPECT_EQ(raise_debug_break(50, 4, 8, 9), 1);  // the rank is the instance
+    EXPECT_TRUE(supervisor.paused());
     EXPECT_EQ(supervisor.location(), 50);
     EXPECT_EQ(supervisor.instance(), 9);
     EXPECT_EQ(*bpcurrenttypeerror, 8);
